The emphasis tests check the growing text against the rule with one-character pieces only, while the builder takes pieces of any length, so a marker cut by a piece border after other text is never tried. The random comparison also checks just the builder, not the function that converts a whole text. Please cover longer and empty pieces, the whole-text function on the same random inputs, and the visible text and ranges step by step as a marker arrives. Also add cases for touching pairs, an asterisk inside a pair, five asterisks and a character outside the BMP. Existing checks must stay.

The random test feeds the builder with `sliced(i, 1)`, so each call to `append` carries exactly one character. After each call it compares `builder.result()` with what `literalRule` gives for the same prefix. That is a strong check of the rule itself, but it exercises a single shape of call. `append` takes a `QStringView`, and its contract in the header is that the result equals what `boldMarkdownText` gives for everything appended so far, however the text was divided.

The piece border is where a builder of this kind is most likely to go wrong. It has to remember across calls that the text ends in an asterisk that may still become a marker. With one-character pieces every marker is split in the same way, and the pending asterisk is always the whole previous piece. A piece such as "b*", which brings ordinary text and half a marker together, never occurs, nor does a piece that holds a full marker with text on both sides. An implementation that looked only at the first character of a piece would pass the present loop.

The second gap is in what the loop compares. It checks `builder.result()` against the rule and leaves `boldMarkdownText` out. The whole-text function probably runs on the builder inside, but a test should not depend on that, since someone may later give it a faster scan of its own. The expected value is already computed at each length, so comparing `boldMarkdownText` with it costs one more assertion and covers the same prefixes.

For pieces I want a separate random test that draws sizes from 0 to 5 and compares the result with `literalRule` after each piece, not only at the end. Comparing only at the end would miss a builder that shows a wrong intermediate text and then recovers, and the typewriter displays exactly those intermediate texts. Size 0 is included on purpose: an empty piece must neither forget the pending asterisk nor turn it into plain text for good. The size is limited with `std::min` to what is left of the input, which is why `<algorithm>` is needed. The loop ends because five of the six sizes move it forward.

Both random tests need the same kind of input, so the generation moves into a function, `randomInput`, that takes the generator by reference. The alternative is to copy the alphabet and the length draw into the second test, but then the two could drift apart. The draws keep their order, first the length and then one per character, and the growing test still seeds with 42. It therefore sees the same 2000 inputs as before and loses no coverage. The new test uses another seed, and its piece sizes come from the same generator, which does no harm because it has no earlier sequence to preserve.

Random comparison has a weakness of its own: it is only as good as `literalRule`, and a failure does not tell a reader what the typewriter should look like. So I also want a short scripted sequence with expectations written by hand. It feeds "a", "*", "*", "b*", "*" and "c" to one builder. The text should read "a", then "a*", then "a" again once the second asterisk makes a marker, then "ab*", then "ab" with the range {1, 1}, and finally "abc" with that range unchanged.

That sequence reads `text()` and `emphasis()` instead of `result()`. The random loop goes through `result()` alone, yet the two accessors are what a caller uses to avoid a copy, and the header describes the taking back of a trailing asterisk in terms of them. The sequence also pins down that "b" stays plain while its pair is open, because the list is still empty at "ab*". `EmphasisCase` already has the three fields that a step needs, so I reuse it, with `input` holding the piece.

The table deserves a few more literal cases. "**a** and **b**" has text between its pairs, but no neighbouring case shows pairs that touch. For "**a****b**" the rule closes the first pair and opens the second at once, which gives "ab" with {0, 1} and {1, 1}. Merging these into {0, 2} would look the same on screen, but it would break equality with the rule, so I want it written down.

Two more cases concern runs of asterisks. In "**a*b**" the single asterisk stands inside the pair and must survive, which gives "a*b" with {0, 3}. "*****" is an empty pair followed by one plain asterisk, so the text is "*" and there is no range. It extends the "****" case, where nothing is left at all.

The last case concerns what a position counts. The only non-ASCII character in the random alphabet is `u'\u00e9'`, a single UTF-16 unit, so those inputs cannot tell units from code points. A waving hand emoji followed by " **hi**" can: the emoji takes two units and the space one, so the range is {3, 2}. Counting code points would give a start of 2, and counting UTF-8 bytes would give 5. I write the emoji as hex escapes so that the test does not depend on the encoding of the source file, and the space after the last escape ends it safely.

I considered asserting separately, in the random loop, that the text only ever loses one trailing asterisk. Equality with the rule at each prefix already implies that, so it would add lines without catching anything new. The scripted sequence documents the behaviour more readably. All the new expectations follow from the stated rule and the header's contract, so they should hold for the code as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace wenu;
@@ -30,6 +31,12 @@
         {"**", "", {}},
         {"****", "", {}},
         {"***word***", "*word*", {{0, 5}}},
+        {"**a*b**", "a*b", {{0, 3}}},
+        {"*****", "*", {}},
+        // Pairs that touch stay two ranges.
+        {"**a****b**", "ab", {{0, 1}, {1, 1}}},
+        // Positions count UTF-16 units: the waving hand takes two, the space one.
+        {"\xF0\x9F\x91\x8B **hi**", "\xF0\x9F\x91\x8B hi", {{3, 2}}},
         {"** spaced out **", " spaced out ", {{0, 12}}},
         {"**a** and **b**", "a and b", {{0, 1}, {6, 1}}},
         {"*single* _under_ `code` <b>tag</b>", "*single* _under_ `code` <b>tag</b>", {}},
@@ -41,6 +48,26 @@
         const EmphasisText result = boldMarkdownText(QString::fromUtf8(c.input));
         EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.input;
         EXPECT_EQ(result.emphasis, c.emphasis) << c.input;
+    }
+}
+
+// Here the input of each step is the next piece for the same builder; text and emphasis are what
+// the typewriter shows after it.
+TEST(EmphasisText, TrailingAsteriskShowsUntilASecondOneMakesItAMarker)
+{
+    const EmphasisCase steps[] = {
+        {"a", "a", {}},
+        {"*", "a*", {}},
+        {"*", "a", {}},
+        {"b*", "ab*", {}},
+        {"*", "ab", {{1, 1}}},
+        {"c", "abc", {{1, 1}}},
+    };
+    EmphasisBuilder builder;
+    for (const EmphasisCase &step : steps) {
+        builder.append(QString::fromUtf8(step.input));
+        EXPECT_EQ(builder.text(), QString::fromUtf8(step.text)) << step.text;
+        EXPECT_EQ(builder.emphasis(), step.emphasis) << step.text;
     }
 }
 
@@ -76,17 +103,23 @@
     return result;
 }
 
+QString randomInput(std::mt19937 &random)
+{
+    // Three of the seven entries are asterisks, so pairs and longer runs turn up often in inputs
+    // of at most 23 characters.
+    const char16_t alphabet[] = {u'*', u'*', u'*', u'a', u' ', u'\n', u'\u00e9'};
+    QString input;
+    const int length = int(random() % 24);
+    for (int i = 0; i < length; ++i)
+        input.append(QChar(alphabet[random() % std::size(alphabet)]));
+    return input;
+}
+
 TEST(EmphasisText, GrowingTextMatchesTheRuleAtEveryLength)
 {
     std::mt19937 random(42);
-    // Three of the seven entries are asterisks, so pairs and longer runs turn up often in inputs
-    // of at most 23 characters.
-    const char16_t alphabet[] = {u'*', u'*', u'*', u'a', u' ', u'\n', u'\u00e9'};
     for (int round = 0; round < 2000; ++round) {
-        QString input;
-        const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i)
-            input.append(QChar(alphabet[random() % std::size(alphabet)]));
+        const QString input = randomInput(random);
         // One builder lives through the whole input, so it has to take back what it showed: "a*"
         // reads "a*", but one more asterisk makes it "a".
         EmphasisBuilder builder;
@@ -94,6 +127,26 @@
             builder.append(QStringView(input).sliced(i, 1));
             const EmphasisText expected = literalRule(QStringView(input).first(i + 1));
             ASSERT_EQ(builder.result(), expected) << input.first(i + 1).toStdString();
+            ASSERT_EQ(boldMarkdownText(QStringView(input).first(i + 1)), expected)
+                << input.first(i + 1).toStdString();
+        }
+    }
+}
+
+TEST(EmphasisText, PiecesOfAnySizeMatchTheRule)
+{
+    std::mt19937 random(43);
+    for (int round = 0; round < 2000; ++round) {
+        const QString input = randomInput(random);
+        EmphasisBuilder builder;
+        qsizetype done = 0;
+        while (done < input.size()) {
+            // From 0 to 5 characters: an empty piece must leave a pending asterisk as it is.
+            const qsizetype size = std::min(qsizetype(random() % 6), input.size() - done);
+            builder.append(QStringView(input).sliced(done, size));
+            done += size;
+            ASSERT_EQ(builder.result(), literalRule(QStringView(input).first(done)))
+                << input.first(done).toStdString() << " after a piece of " << size;
         }
     }
 }
